The CutUrl fuzz target takes each input only as a complete URL. An input that lacks "http://", or a '/' after it, is refused, so arbitrary bytes seldom reach the checks on host, port and path. PortNumber is never called directly, so the control-character blanks that it should skip as atoi does go untested, because CutUrl refuses them first. Make every input also exercise the cutting behind a valid scheme in varying letter case, as a port and as a path, and check PortNumber on the same text. Keep the existing checks on the raw input.

LLVMFuzzerTestOneInput turns the input into one string, ended at its first NUL, and treats that string as the whole URL. The model accepts it only if strncasecmp matches "http://" on the first seven characters and url.find('/', 7) finds a slash. Only then does the function compare hostAndPort, host, port and path with the model. Any other input goes to the refusal checks, which are worth having but say nothing about how a good URL is cut.

The cause is the shape of the input, not a weak model. A mutation has to keep seven fixed characters and a later slash intact before it can vary anything interesting. A seed corpus and coverage feedback probably help with that, but every mutation that damages the scheme still falls back to the refusal path. The port suffers most, since it also needs a ':' in the right place before ModelPort is called at all.

A second gap is in PortNumber. Its declaration promises atoi's reading, including leading blanks, and to atoi those blanks include tab and line feed. CutUrl refuses any byte below 0x20, so through a URL the only blank that can precede a port is a space. Only a direct call to PortNumber can exercise the others. Such a call is legitimate, as PortNumber is a public function of the same header and takes any C string.

I want to keep the model and give it more URLs, so the present body becomes CheckUrl, which takes a finished string. The entry point then calls it for the raw text and for three URLs built around that text: the text directly after the scheme, the text as the port of "host:" with a closing slash, and the text as the path after "host/". A separate fuzz target for each form would repeat the model or need a shared header, and a corpus input would then serve only one of them. Skipping the raw text would lose inputs with a broken scheme, so that call stays first.

The scheme should not always be lower case, because CutUrl accepts it in any letter case. I take the case of the four letters from the low four bits of the input size. That is deterministic, so a crashing input replays identically, and it consumes no byte of the text. The size also counts bytes after the first NUL, so the fuzzer can change the letter case without changing the text.

Take the input "65537". Today it is refused for want of a scheme, and no port is computed. With the new calls the raw text is still refused, and size 5 has bits 0 and 2 set, which gives "HtTp://". "HtTp://65537" is refused because it has no slash after the scheme. "HtTp://host:65537/" must be accepted with host "host", port 1 and path "/", and "HtTp://host/65537" with port 80 and path "/65537". PortNumber on the bare text must give 1 as well.

Now take a tab followed by "443". Today this is one more refused URL. Afterwards the three built URLs are refused too, since the tab is a control byte wherever it lands, and each of them passes through the refusal checks. The direct call still requires PortNumber to skip the tab and return 443. An empty input is also useful: "host:" followed by "/" has a colon without digits, so the port must be 0 and not the default 80.

CheckUrl has to work for several calls in a row. It builds its UrlParts, address and request afresh each time, and the log check needs log.txt to hold only the latest entry, which the refusal path must ensure by removing the file before each PrepareRequest. An accepted URL has to return before PrepareRequest, because that could reach the resolver; the early return therefore stays and merely loses its value. The cost is up to four log entries per input instead of one, which I accept for the extra reach. The opening comment has to describe the additional forms.

@@ -1,6 +1,8 @@
 // CutUrl on arbitrary URLs against a model written from the rules, the port checked against atoi
 // where atoi is defined; and PrepareRequest on a refused URL, which never reaches the resolver:
-// its log entry, arbitrary bytes and all.
+// its log entry, arbitrary bytes and all. Each input is checked as a whole URL and, behind a
+// scheme in some letter case, as the rest of a URL, as a port and as a path. PortNumber is also
+// called on it directly, against the same model.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -38,9 +40,19 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const char* text = reinterpret_cast<const char*>(data);
-    const std::string url(text, strnlen(text, size)); // a URL ends at its first NUL
+namespace {
+
+// "http://", each of its four letters in upper case where the matching low bit of `bits` is set.
+std::string Scheme(size_t bits) {
+    std::string scheme = "http://";
+    for (size_t i = 0; i < 4; ++i)
+        if ((bits >> i) & 1)
+            scheme[i] = "HTTP"[i];
+    return scheme;
+}
+
+// CutUrl on `url`, which holds no NUL, against the model; PrepareRequest too when it is refused.
+void CheckUrl(const std::string& url) {
     // A control byte could end a line of the request.
     const size_t slash = url.find('/', 7);
     bool ok = strncasecmp(url.c_str(), "http://", 7) == 0 && slash != std::string::npos;
@@ -55,7 +67,7 @@
             colon == std::string::npos ? 80 : ModelPort(hostAndPort.substr(colon + 1));
         FUZZ_CHECK(got.hostAndPort == hostAndPort && got.host == hostAndPort.substr(0, colon) &&
                    got.port == port && got.path == url.substr(slash));
-        return 0;
+        return;
     }
     FUZZ_CHECK(got.host == "unchanged" && got.port == 1234 && got.hostAndPort + got.path == "");
     sockaddr_in address;
@@ -67,5 +79,21 @@
     for (char c : ("Error: Invalid URL:" + url).substr(0, 10239)) // LogError keeps 10239
         entry += c == '\n' ? "\r\n" : std::string(1, c);
     FUZZ_CHECK(velmora_test::ReadBytes("log.txt") == entry);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const char* bytes = reinterpret_cast<const char*>(data);
+    const std::string text(bytes, strnlen(bytes, size)); // a URL ends at its first NUL
+    CheckUrl(text);
+    // Few inputs begin with a scheme of their own. The size picks the letter case, as it also
+    // counts what follows the NUL and so can vary while the text stays.
+    const std::string scheme = Scheme(size);
+    CheckUrl(scheme + text);
+    CheckUrl(scheme + "host:" + text + "/");
+    CheckUrl(scheme + "host/" + text);
+    // Directly as well: CutUrl refuses the control bytes that atoi skips as blanks.
+    FUZZ_CHECK(PortNumber(text.c_str()) == ModelPort(text));
     return 0;
 }
